When a lab test fails, the server it ran against is gone: the destructor deletes the folder with the databases and server.log, and the log is not set up to record the SQL that the test sent.

Setting ADCCAL_PG_KEEP in the environment should leave the stopped server's folder in place, have its log record the statements received along with their user and database, and print to stderr where the folder is and how to start, connect to and stop that server. With the variable unset, empty or 0, runs should behave as they do today.

The destructor of PgServer builds an immediate pg_ctl stop, runs it through std::system and then calls fs::remove_all on folder_. That folder holds both the data directory and server.log, so by the time a developer reads a failed assertion, the tables that would explain it have been deleted. The present code offers no way to ask for anything else, short of changing the destructor by hand.

Keeping the folder is only half of what is needed. Start passes the socket folder, the port, an empty listen_addresses, max_connections and, for a server that is not durable, -F. None of these options asks PostgreSQL to log statements, and its defaults record errors but not ordinary successful SQL. A kept log would therefore say little about what a test did. The tests also create several databases on one server, so a statement without its database name would be hard to attribute.

I want the switch to be an environment variable, ADCCAL_PG_KEEP. A constructor parameter beside durable would need a change in the test's source and a rebuild, and it would invite someone to leave it switched on. A variable can be set for one run of an already built test binary, and it works equally for the benchmarks, which use the same class. An unset variable, an empty one and the value 0 all mean no, so a script can switch the behaviour off explicitly without having to unset anything.

Keeping the folder only when a test fails is tempting, but PgServer does not know the outcome of the tests, and teaching it would tie a plain server wrapper to the test framework. An explicit request is simpler. The cost is that each server started with the variable set leaves a folder behind, which is why the destructor has to say clearly where that folder is.

For the log, I add log_statement=all and a log_line_prefix of "%m [%p] %q%u@%d " to the options in Start. The prefix gives the time and process id and, for client sessions, the user and database. The %q makes background processes stop there, so their lines do not carry an empty user and database. The prefix contains spaces and brackets, and pg_ctl hands its -o text to a shell again, so this setting needs quotes of its own inside the options. Quoted already escapes embedded quotes, so applying it first to the setting and then to the whole options string survives both shells.

Suppose folder_ is /tmp/adccal-pg-Ab12Cd and durable_ is false. Today the options are "-k /tmp/adccal-pg-Ab12Cd -p 5432 -c listen_addresses= -c max_connections=40 -F", whatever the environment says, and the folder is removed at the end. With ADCCAL_PG_KEEP unset or 0, the new code builds exactly that string and still removes the folder. With ADCCAL_PG_KEEP=1, the same string is followed by the two logging settings, the folder stays, and stderr names /tmp/adccal-pg-Ab12Cd and its server.log.

A path alone still leaves the developer to work out how to open the cluster, so the message also gives commands to start it, connect with psql and stop it. Start, Stop and the destructor already spell out pg_ctl commands, and two of them repeat the same stop command. I would move the start and stop commands into small helpers in the unnamed namespace, so that the printed text and the commands actually run cannot drift apart. AsServerUser wraps the printed commands too, so after a run as root they still go through runuser. The printed start command carries only the socket options, because the test's connection limit, -F and statement logging are of no use when looking around afterwards.

The server should still be stopped before its folder is kept. Leaving it running would leak a process for every test binary, which is worse than a leftover folder. I also keep the immediate mode: the data then stays as the test left it, and PostgreSQL replays its write-ahead log on the next start. The stop status remains ignored as it is now, since a destructor must not throw, and the message is printed either way because the folder remains in both cases.

Start is also called after Stop by the sender tests, which simulate a crash. Because the variable is read on each Start, the restarted server logs statements as well, and pg_ctl appends to the same server.log, so the record covers both lives of the server. Logging every statement does cost time, so benchmark figures taken with the variable set should not be compared with ordinary ones. This is acceptable for something that is off unless requested.

A test should pin down two cases, each with a server in its own scope. With the variable set to 1, the folder returned by Host should still exist after the object is destroyed, and its server.log should contain a statement sent through Sql together with adccal_test and the database name. With the variable set to 0, the folder should be gone. Such a test has to restore the variable and remove the kept folder itself, so that it does not affect other servers in the same process.

@@ -5,6 +5,10 @@
  * adccal_test superuser is trusted, and starts it. ConnInfo points at the folder's Unix socket and
  * Port; Sql opens a new connection for each call. The destructor stops the server at once and
  * removes the folder, ignoring failures.
+ *
+ * For a look at a failed test's server, set ADCCAL_PG_KEEP in the environment to anything but 0:
+ * the server then logs the statements it receives to server.log, and the destructor, having
+ * stopped it, leaves the folder and prints how to start it again to stderr.
  */
 #include "PgServer.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,32 @@
 }
 
 std::string Bin(const char* program) { return Quoted(std::string(ADCCAL_PG_BIN) + "/" + program); }
+
+// Whether the environment asks for the folder to outlive the server; unset, empty and 0 mean no.
+bool KeepsFolder() {
+  const char* keep = std::getenv("ADCCAL_PG_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The server's socket in the folder, and no TCP port.
+std::string SocketOptions(const fs::path& folder) {
+  return "-k " + folder.string() + " -p " + std::to_string(PgServer::Port) + " -c listen_addresses=";
+}
+
+// Logs statements with their time, process, user and database. pg_ctl hands its options to a
+// shell once more, so the prefix with its spaces has quotes of its own.
+std::string StatementLogOptions() {
+  return " -c log_statement=all -c " + Quoted("log_line_prefix=%m [%p] %q%u@%d ");
+}
+
+std::string StartCommand(const fs::path& folder, const std::string& options) {
+  return Bin("pg_ctl") + " -D " + Quoted((folder / "data").string()) + " -l " +
+         Quoted((folder / "server.log").string()) + " -w -s -o " + Quoted(options) + " start";
+}
+
+std::string StopCommand(const fs::path& folder) {
+  return Bin("pg_ctl") + " -D " + Quoted((folder / "data").string()) + " -m immediate -w -s stop";
+}
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file);
@@ -68,23 +99,28 @@
 }
 
 void PgServer::Start() const {
-  const std::string options = "-k " + folder_.string() + " -p " + std::to_string(Port) +
-                              " -c listen_addresses= -c max_connections=40" + (durable_ ? "" : " -F");
-  Run(AsServerUser(Bin("pg_ctl") + " -D " + Quoted((folder_ / "data").string()) + " -l " +
-                   Quoted((folder_ / "server.log").string()) + " -w -s -o " + Quoted(options) + " start") +
-      " >/dev/null 2>&1");
+  std::string options = SocketOptions(folder_) + " -c max_connections=40" + (durable_ ? "" : " -F");
+  if (KeepsFolder()) options += StatementLogOptions();
+  Run(AsServerUser(StartCommand(folder_, options)) + " >/dev/null 2>&1");
 }
 
 void PgServer::Stop() const {
-  Run(AsServerUser(Bin("pg_ctl") + " -D " + Quoted((folder_ / "data").string()) + " -m immediate -w -s stop") +
-      " >/dev/null 2>&1");
+  Run(AsServerUser(StopCommand(folder_)) + " >/dev/null 2>&1");
 }
 
 PgServer::~PgServer() {
-  const std::string stop = AsServerUser(Bin("pg_ctl") + " -D " + Quoted((folder_ / "data").string()) +
-                                        " -m immediate -w -s stop") + " >/dev/null 2>&1";
+  const std::string stop = AsServerUser(StopCommand(folder_)) + " >/dev/null 2>&1";
   // Unlike Run, a failed stop throws nothing here, since a destructor must not throw.
   [[maybe_unused]] const int status = std::system(stop.c_str());
+  if (KeepsFolder()) {
+    // The test's own limits and logging are left out of the start command: only the socket matters.
+    std::cerr << "kept the test's server in " << folder_.string()
+              << "\n  log:     " << (folder_ / "server.log").string()
+              << "\n  start:   " << AsServerUser(StartCommand(folder_, SocketOptions(folder_)))
+              << "\n  connect: psql " << Quoted(ConnInfo())
+              << "\n  stop:    " << AsServerUser(StopCommand(folder_)) << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
